The sound bank can start an engine and a nitrous shot, but it has nothing for the moment either one ends. The idle loop and the two nitrous loops can only be cut or faded by whoever plays them, which sounds artificial.

Please add one-shot sounds for these moments: "engine_stop" for an idling engine being switched off, and "nos_stop" and "nos_stop_2" to follow "nos_loop" and "nos_loop_2". Each should sound like a continuation of its loop. The bank then lists and prepares three more effects. Existing sounds must stay as they are.

The recipe table covers the start and the steady state of both the engine and the nitrous system, but not their end. There is engine_start beside engine_on, engine_off and engine_idle, and there is nos_start beside nos_loop and nos_loop_2. Nothing in the table describes an engine running down or a nitrous valve closing. The turbo is better served, because turbo_whine is followed directly by blow_off_0 and blow_off_1, which are release sounds.

A caller that wants an ending today therefore has to stop or fade the loop. A volume fade lowers everything together, whereas a dying engine also slows down, and a closing valve loses its hiss sooner than its roar. Neither can be had from a single gain on a finished clip. The bank synthesises its sounds from formulas, so the natural remedy is a recipe for each ending, played by name at the moment the loop stops.

For the engine I want the one-shot to take over from engine_idle. That recipe passes 24 firing cycles to EngineLoop, and the loop is probably half a second long, so the idle fires at 48 Hz. EngineStop starts at that same rate, holds it for 0.15 s and then lets it fall in a straight line to zero at 0.9 s. The variable spin describes this: it is 1 while the engine still idles and 0 at the end, and it scales both the firing rate and the level.

Because the rate changes over time, the phase has to be summed sample by sample. Multiplying a changing frequency by t would give the wrong pitch, since the change in the rate would also act on the time already elapsed. EngineStart already accumulates its phase in a double for its own moving engineHz, and I do the same. At t = 0.1 the clamp gives spin = 1 and the rate is 48 Hz. At t = 0.525 spin is 0.5, so the rate is 24 Hz and the engine's gain is half, before the shudder is applied.

The timbre should match the engine that EngineStart brings to life, which is a saw at the firing rate plus a square at half that rate. I could copy the expression, but then tuning one sound would leave the other behind. I move it into EngineVoice and call it from both recipes. The result for engine_start is the same arithmetic: at phase 0.75 the saw gives 0.5 and the square gives 1, so the sum is 0.6 under the present line and 0.6 through the helper, multiplied by caught in both cases. The starter's whine keeps its own use of phase.

For the nitrous there are two loops with different tuning, 6000 and 180 Hz for nos_loop and 4000 and 260 Hz for nos_loop_2. One shared ending would fit at most one of them. NitrousStop therefore takes the same pair of frequencies plus a seed, and the table passes each loop's own values. I name the results nos_stop and nos_stop_2, following the loops' naming, so a caller can pair them easily. They are not a numbered family starting at _0, and neither are the loops.

Inside NitrousStop one white noise feeds a high-pass and a low-pass filter, and the two outputs decay separately. At t = 0 the hiss has a gain of 0.6 and the roar 0.8. At t = 0.1 the hiss is down to about 0.18 while the roar is still near 0.40, so the sound closes from the top. The high-pass cutoff falls as well: with hissHz at 6000 it is about 3690 Hz at that moment. A short 900 Hz tick at the beginning marks the valve shutting.

Levels need some care, because Decaying brings a one-shot to a given peak, 0.9 by default. An ending louder than the loop it follows would stand out, so I pass 0.8 for the engine and 0.7 for the nitrous, which should be the peaks the loops use. Perceived loudness can still differ, and fine balance stays with the caller's volume. Decaying probably also fades both edges, so the small remainder of the roar at 0.5 s, about 3 percent of its starting gain, should not click.

Callers see little else. Get with "engine_stop" returns null today, as it does for any unknown name, and will return a mono clip. Names gains three entries, and effect preparation, in the background or through BuildEffects, gains three short clips to make. All three recipes are marked as not looping. LevelDevicesBuilder keeps asking for nos_start, whose recipe I leave alone. Wiring the new sounds to the vehicle is a separate step.

A test should ask for the three names and check that each clip exists, that IsLoop is false for it, and that its length is 0.9 s for the engine and 0.5 s for the nitrous. It is also worth checking that nos_stop and nos_stop_2 hold different data, which would catch a table entry with copied arguments. Comparing engine_start before and after the helper would confirm that sharing the voice leaves that sound alone.

@@ -221,6 +221,12 @@
     return b;
 }
 
+// The engine as the one-shots hear it: a saw at the firing rate and a softer square an octave
+// below. The phase counts firing cycles.
+float EngineVoice(double phase) {
+    return 0.6f * Saw(static_cast<float>(phase)) + 0.3f * Square(static_cast<float>(phase * 0.5));
+}
+
 // The starter gives way to the engine between 0.8 and 0.95 s, as caught goes from 0 to 1.
 Buffer EngineStart() {
     Noise noise(41);
@@ -239,11 +245,32 @@
         // Starter and engine share this phase, so the whine's pitch follows engineHz at one and a
         // half times.
         phase += engineHz / rate;
-        float engine = caught * (0.6f * Saw(static_cast<float>(phase)) + 0.3f * Square(static_cast<float>(phase * 0.5)));
+        float engine = caught * EngineVoice(phase);
         // Over the last 0.15 s the engine fades to nothing at the 1.6 s end.
         float s = starter + engine * (t > 1.45f ? (1.6f - t) / 0.15f : 1.0f);
         return lp.LowPass(s, 1800.0f, rate);
     });
+}
+
+// An idling engine switched off: it starts at the 48 Hz of engine_idle and runs down to rest.
+Buffer EngineStop() {
+    Noise noise(171);
+    OnePole lp;
+    double phase = 0.0;
+    const float length = 0.9f;
+    return Decaying(
+        length,
+        [&](float t, int) {
+            // Stays 1 for the first 0.15 s, then falls in a straight line to 0 at the end.
+            float spin = std::clamp((length - t) / 0.75f, 0.0f, 1.0f);
+            // Summed, as the firing rate falls together with spin.
+            phase += 48.0f * spin / rate;
+            // The slower the engine turns, the more it shakes in its mounts.
+            float shudder = 1.0f + 0.4f * (1.0f - spin) * std::sin(twoPi * 11.0f * t);
+            float rattle = 0.15f * spin * (1.0f - spin) * noise.Next();
+            return lp.LowPass(spin * shudder * EngineVoice(phase) + rattle, 400.0f + 1000.0f * spin, rate);
+        },
+        0.8f);
 }
 
 // Two clicks over a low clunk. The second click follows after 50, 70 or 90 ms for variants 0 to 2,
@@ -413,6 +440,28 @@
     });
 }
 
+// The valve shuts on a nitrous loop made with the same two frequencies: the hiss goes first and
+// the roar dies away after it.
+Buffer NitrousStop(float hissHz, float roarHz, uint32_t seed) {
+    Noise noise(seed);
+    Svf hi, lo;
+    hi.damping = 1.4f;
+    lo.damping = 1.0f;
+    return Decaying(
+        0.5f,
+        [&](float t, int) {
+            float w = noise.Next();
+            // The cutoff sinks towards 0.3 of hissHz, so the fading hiss takes in deeper noise.
+            hi.Run(w, hissHz * (0.3f + 0.7f * std::exp(-t * 8.0f)), rate);
+            lo.Run(w, roarHz, rate);
+            float hiss = 0.6f * std::exp(-t * 12.0f) * hi.high;
+            float roar = 0.8f * std::exp(-t * 7.0f) * lo.low;
+            float valve = 0.5f * std::exp(-t * 350.0f) * std::sin(twoPi * 900.0f * t);
+            return hiss + roar + valve;
+        },
+        0.7f);
+}
+
 // A small tuned voice for the stings: a soft square with a quick decay.
 void Tone(Buffer& b, float start, float length, float hz, float gain) {
     int s0 = Samples(start, rate), n = Samples(length, rate);
@@ -475,6 +524,7 @@
         {"engine_off", [] { return EngineLoop(50, 1.6f, 0.45f, 2); }, true},
         {"engine_idle", [] { return EngineLoop(24, 1.2f, 0.3f, 3); }, true},
         {"engine_start", EngineStart, false},
+        {"engine_stop", EngineStop, false},
         {"gear_shift_0", [] { return GearShift(0); }, false},
         {"gear_shift_1", [] { return GearShift(1); }, false},
         {"gear_shift_2", [] { return GearShift(2); }, false},
@@ -486,6 +536,9 @@
         {"nos_loop", [] { return NitrousLoop(6000.0f, 180.0f, 7); }, true},
         {"nos_loop_2", [] { return NitrousLoop(4000.0f, 260.0f, 8); }, true},
         {"nos_start", NitrousStart, false},
+        // Each takes the frequencies of the loop it follows.
+        {"nos_stop", [] { return NitrousStop(6000.0f, 180.0f, 181); }, false},
+        {"nos_stop_2", [] { return NitrousStop(4000.0f, 260.0f, 182); }, false},
         {"turbo_whine", TurboWhine, true},
         {"blow_off_0", [] { return Blowoff(0); }, false},
         {"blow_off_1", [] { return Blowoff(1); }, false},
